The About dialog shows which version is running, but its only button is Close. Someone writing a bug report has to carry the version over by hand, and must look elsewhere for the Qt version, operating system, processor architecture, kernel and window system platform.

Add a "Copy Details" button next to Close that puts these facts on the clipboard as plain text, one per line. The button should briefly read "Copied" after a click, so the user knows it worked, and then return to its normal caption. Copying must leave the dialog open, and Close should remain the default button.

The dialog builds one column in its constructor and ends it with a QDialogButtonBox that is created with QDialogButtonBox::Close and nothing else. The header comment says the same: icon, name, version, credit labels and a Close button. So the dialog presents the version, but the one button it offers is to go away. For a bug report the version is only part of what a maintainer wants, because tray, hotkey and window problems on a desktop often depend on the Qt version and the platform plugin as well.

I could make the version label selectable instead, but that only helps with the version. The user would still have to find the Qt version, the kernel and the platform name elsewhere, and the platform name in particular is something few users know how to look up. I could also show all these facts as extra labels, but that would clutter a dialog whose purpose is the name, version and credits. A button that collects the facts on demand keeps the column as it is and covers the whole need.

The text comes from a small helper, detailsText(), in the same anonymous namespace as the label helpers. It calls versionText(), which AboutInfo.h already declares and describes as this build's version text, so the clipboard gets the version from the shared source. The rest comes from Qt: qVersion() for the library that is loaded at run time, QSysInfo for the system name, architecture and kernel, and QApplication::platformName() for the window system plugin. None of this needs a new dependency, only a few more Qt headers.

Take a build whose version text is "0.1.0 (7)", running on an x86_64 machine under Wayland. Today the row holds Close alone, and nothing there touches the clipboard. With the new button, a click puts five lines on the clipboard: the first is "Version: 0.1.0 (7)", the third ends in "(x86_64)" and the last is "Platform: wayland". If neither part of the version is known, AboutInfo.h says each becomes "?", so the first line reads "Version: ? (?)". That is still worth pasting, because it tells the maintainer that the build carries no version data.

The button gets ActionRole. The existing connection closes the dialog on rejected(), and a button with the action role does not emit that signal, so a click on Copy Details leaves the dialog open. I connect to the button's own clicked signal rather than to a signal of the box, so the existing connection stays untouched.

A clipboard write is invisible, so the button has to confirm it. The caption changes to "Copied" and returns to "Copy Details" after two seconds. The other widgets here carry accessible names, and a fixed accessible name would hide the change from a screen reader. Therefore one lambda, setCaption, sets the text and the accessible name together, and both states go through it.

The timing needs some care when the user clicks twice. With a fresh QTimer::singleShot per click, a second click 1.5 seconds after the first would show "Copied" for only half a second more, because the first timer would still fire. A single QTimer object solves this, since start() on a running timer restarts it, and the caption then stays for the full two seconds after the last click. The timer is a child of the button, so it is destroyed with the dialog and cannot touch a deleted button. If the dialog is closed and presented again meanwhile, the timer simply finishes and restores the caption.

"Copied" is shorter than "Copy Details", so the button would probably shrink for two seconds and the row would shift under the pointer. I set the button's minimum width to its size hint while it has the longer caption, which prevents that.

A second push button also raises the question of which one Enter presses. While Close is the only push button, Qt probably makes it the default without being told. With two, the choice could depend on the focus order, so I call setDefault(true) on Close. When the user moves the focus to Copy Details, Enter will normally press that one, as in any Qt dialog. The header comment needs updating too: it describes a Close button alone, and it speaks of "the two helpers", which is no longer accurate once a third helper returns a string instead of a label.

TrayIcon calls present() on the dialog, and that interface does not change. A test should click the button and check that the clipboard text starts with "Version: " followed by versionText(), that it has five lines, and that the dialog is still visible. It should also check that the caption and the accessible name both read "Copied" and later return to "Copy Details", and that Close is the default button and still closes the dialog.

@@ -1,17 +1,21 @@
 /*
  * Builds the whole About dialog in its constructor, as one column: icon, name, version, a label
- * for each credit line and a Close button. The two helpers make the text labels with the dialog as
- * parent, so Qt deletes them along with it. present() creates nothing and can be called repeatedly
- * on the same dialog.
+ * for each credit line and a row with the Copy Details and Close buttons. centred() and
+ * creditLabel() make the text labels with the dialog as parent, so Qt deletes them along with it.
+ * present() creates nothing and can be called repeatedly on the same dialog.
  */
 #include "ui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AboutInfo.h"
@@ -24,6 +28,21 @@
   label->setAlignment(Qt::AlignHCenter);
   label->setAccessibleName(label->text());
   return label;
+}
+
+// What the Copy Details button puts on the clipboard: the version and the system it runs on, as
+// plain text with one fact per line, ready to paste into a bug report.
+QString detailsText() {
+  const QStringList lines = {
+      QStringLiteral("Version: %1").arg(QString::fromStdString(versionText())),
+      // The Qt library loaded at run time, which can be newer than the one built against.
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // One credit line: a link in the link colour, or in the secondary text colour when it is one of
@@ -91,7 +110,33 @@
   layout->addSpacing(10);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setAccessibleName(QStringLiteral("Close"));
+  // Set explicitly, so that the second button does not become the default one.
+  closeButton->setDefault(true);
+
+  // The action role neither accepts nor rejects, so a click on it leaves the dialog open.
+  QPushButton* copyButton =
+      buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  auto setCaption = [copyButton](const QString& caption) {
+    copyButton->setText(caption);
+    copyButton->setAccessibleName(caption);
+  };
+  setCaption(QStringLiteral("Copy Details"));
+  // Holds the width of the longer caption, so the row does not move when the caption changes.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  // One timer for all clicks: a further click restarts it and "Copied" stays for the full time.
+  auto* revert = new QTimer(copyButton);
+  revert->setSingleShot(true);
+  revert->setInterval(2000);
+  connect(revert, &QTimer::timeout, copyButton,
+          [setCaption] { setCaption(QStringLiteral("Copy Details")); });
+  connect(copyButton, &QPushButton::clicked, copyButton, [setCaption, revert] {
+    QApplication::clipboard()->setText(detailsText());
+    setCaption(QStringLiteral("Copied"));
+    revert->start();
+  });
+
   // The Close button has the reject role, so a click on it arrives as rejected().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
